When the test harness cannot bring a server up, the exception says too little. With a port, a child that keeps ending before it is ready always produces "server could not find a free port", even if it crashed or its binary could not be run, and whatever it printed is lost. Without a port, an early exit and a start that takes too long read the same. The exception should say how the child ended, or that it was not ready in time, and include its standard output. After repeated attempts it should give the port and ending of each one. When and how often starts are retried must stay as it is.

The loop in Server::start() leaves with ready still false in two situations: the child has ended, or the deadline has passed while it is still running. The present code folds the first one into bindFailed whenever options.withPort is set. That flag really means "ended early and had a port", not "the bind failed". After eight such attempts the final throw blames the port, although nothing in these lines has checked that a port was the problem.

Take a ServerOptions whose binary names a file that does not exist, with withPort left at its default of true. The child ends at once, bindFailed is true, and the loop goes round eight times. Today the caller gets "server could not find a free port" and no other hint. With the new lines that text is followed by ", or it ended for another reason:", then by eight lines such as "port 14021: exited with status 127 (execv probably failed)", and finally by "the last child printed nothing". The port numbers vary, but the cause is plain.

The other throw has a milder form of the same problem. If withPort is false and the child prints "bad value" and exits with status 2, the message today is "server did not start: bad value". If it prints the same text and then hangs until the deadline, the message is identical. The new texts are "server did not start: exited with status 2 and printed: bad value" and "server did not start: was not ready within 10000 ms and printed: bad value". The second sends the reader to look for a hang, and the first to look for a rejected setting.

The order of the steps matters in the time-out case. A child that is still running gets stop(9, 2000), and after that its stored ending is most likely signal 9, which is the harness's own doing. I therefore take alive() once into timedOut and settle the ending text before stop() is called. The same value feeds bindFailed, so the retry rule is still "ended and had a port", and a child that was still running at that check is never retried.

For an ended child I read exitStatus and deathSignal, which alive() probably fills together when it reaps the process, so the values belong to the current attempt and not to an earlier one. describeEnd looks at the signal first, because a death by signal has no exit status of its own. A status below 0 without a signal gets a neutral wording, since then the real status is not known. Status 127 carries the hint about execv, phrased as probable because a launcher or the program itself can also exit with 127.

I considered giving up after the first attempt when the status is 127 or a signal is recorded. That would be faster, but it changes which starts are retried, and a launcher may have its own reasons for such an ending. Better messages solve the diagnosis without touching that rule. I also keep the words "server could not find a free port" at the front, and "server did not start: " as the other prefix, in case something matches on them. An exact comparison with the whole text would have to be adapted, and that still has to be checked across the tests.

The endings are collected for all attempts, because a mixture is informative: seven exits with one status and one death by signal is not a port conflict. Standard output is kept from the last child only. Eight copies of the same banner or fault list would bury the endings, and the last output is normally representative. An empty output is named as "printed nothing", so the message does not stop after a colon. The limit of 10000 ms becomes READY_MS, so that the deadline and the message cannot drift apart.

A test should start a binary that does not exist and expect the exception to contain "status 127" and "printed nothing". A second one should set withPort to false, run a small program that prints a word and exits with status 2, and look for both the status and the word. A program that only sleeps, also without a port, should give the "was not ready within" text and no mention of signal 9, though that case costs the full 10 seconds. Servers that do start return at the ready check before any of this text is built, so the usual tests and benchmarks notice nothing.

@@ -148,6 +148,26 @@
     start(std::move(options));
 }
 
+namespace {
+// How long one child may take to become ready.
+constexpr uint64_t READY_MS = 10000;
+
+// Says how a child ended, for the exceptions of start(). A negative status without a signal means
+// that waitpid could not tell.
+std::string describeEnd(int exitStatus, int deathSignal) {
+    if (deathSignal != 0) return "died by signal " + std::to_string(deathSignal);
+    if (exitStatus < 0) return "ended with an unknown status";
+    std::string text = "exited with status " + std::to_string(exitStatus);
+    // The child leaves with 127 when execv fails, but a launcher may use that status as well.
+    if (exitStatus == 127) text += " (execv probably failed)";
+    return text;
+}
+
+std::string describePrinted(const std::string& printed) {
+    return printed.empty() ? "printed nothing" : "printed: " + printed;
+}
+}  // namespace
+
 // Launches the child and returns once it is ready, or at once when waitReady is off. The log
 // folder is settled before the loop, so all attempts share it, and only a folder made here is
 // marked for removal by the destructor.
@@ -160,6 +180,8 @@
             logDir = options.logDir;
         }
     }
+    std::string attempts;  // one line for each child that ended too early
+    std::string printed;   // standard output of the latest child that did not become ready
     // Another process can take the port between freePort() and the server's own bind. A child that
     // ends before it is ready is therefore started again on a new port, up to eight times in all.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -229,7 +251,7 @@
         // instead, so such a server sees a brief connection that closes at once.
         bool quiet = std::find(options.args.begin(), options.args.end(), "--quiet") !=
                      options.args.end();
-        uint64_t deadline = nowMs() + 10000;
+        uint64_t deadline = nowMs() + READY_MS;
         bool ready = false;
         while (nowMs() < deadline && alive()) {
             if (quiet) {
@@ -242,17 +264,26 @@
             }
         }
         if (ready) return;
-        // Only an ended child that was given a port is retried. One that is still running after 10
-        // s is killed, and that case, like a child without a port, throws with what it printed.
-        bool bindFailed = !alive() && options.withPort;
-        if (alive()) stop(9, 2000);
-        std::string printed = console();
+        // Only an ended child that was given a port is retried. One that is still running after
+        // READY_MS is killed, and that case, like a child without a port, throws at once.
+        bool timedOut = alive();
+        bool bindFailed = !timedOut && options.withPort;
+        // Settled before stop(), whose SIGKILL would otherwise be reported as the child's own end.
+        std::string ending = timedOut ? "was not ready within " + std::to_string(READY_MS) + " ms"
+                                      : describeEnd(exitStatus, deathSignal);
+        if (timedOut) stop(9, 2000);
+        printed = console();
         // The old thread must be joined before the next attempt assigns a new one to reader,
         // because assigning over a joinable std::thread ends the program.
         stopReader();
-        if (!bindFailed) throw std::runtime_error("server did not start: " + printed);
-    }
-    throw std::runtime_error("server could not find a free port");
+        if (!bindFailed)
+            throw std::runtime_error("server did not start: " + ending + " and " +
+                                     describePrinted(printed));
+        attempts += "\n  port " + std::to_string(port) + ": " + ending;
+    }
+    // The output of the last child stands for all of them; the endings are given one by one.
+    throw std::runtime_error("server could not find a free port, or it ended for another reason:" +
+                             attempts + "\nthe last child " + describePrinted(printed));
 }
 
 namespace {
